Bulk edits cannot express a relative change as a percentage. "hp+=10%" and "speed*=150%" are both refused as malformed numbers, so a user who wants ten percent more has to work out "hp*=1.1" first. Please let the number after +=, -= or *= end in a percent sign, with blanks allowed before the sign. "hp+=10%" should act exactly like "hp*=1.1", "hp-=10%" like "hp*=0.9", and "speed*=150%" like "speed*=1.5". Percentages follow the existing number rules: whole numbers for += and -=, decimals of 0 or more for *=. A percentage after a plain = stays an error, and the present error messages stay as they are.

The numeric part of parseAssignment makes one distinction: fraction is true when the operation is Multiply, and readNumber then reads the value as a decimal. For the other operations it reads a whole number with std::from_chars and requires stop == end. A trailing '%' therefore fails that test, because from_chars stops in front of it. The decimal reader probably refuses the sign as well, since it should accept only a sign, digits and a point, which I still have to check.

Take "hp+=10%" as the first example. The value is "10%", readNumber returns false, and the problem becomes "hp+=10%": "10%" is not a whole number. With the new lines, the '%' is taken off, 10 is read as a whole number, and the assignment becomes a Multiply with the factor 110 / 100, which is 1.1. For a current value of 50, assignedValue then rounds 50 times 1.1 and gives 55.

The second example is "speed*=150%". Today it ends in the message that "150%" is not a number 0 or more (such as 1.5). Afterwards 150 is read as a decimal and divided by 100, so the operand is 1.5, the same as for "speed*=1.5". A current value of 50 gives 75, which is the result that the comment in assignedValue already describes for that factor.

A percentage could also be carried through to assignedValue as something of its own, but that needs either a new Operation or another member of FieldAssignment. Both belong to the header, and every place that looks at operation would have to learn about them. A percentage of the current value is a multiplication anyway, so I can express it fully with the Multiply operation and the double operand that exist. assignedValue then needs no new code, only a comment that explains where some of its factors come from.

The consequence is that "hp+=10%" leaves the parser with operation Multiply and not Add. I think that is right, because the caller has to treat it as a multiplication. The bulk edit code passes the assignment and a current value to assignedValue, so it gets the correct number without any change. The text member still holds what the user typed, so messages built from it keep showing "+=10%". I should still check that no caller derives wording from operation.

The order of the arithmetic matters. Computing 1 - 0.9 for "-=90%" gives slightly less than 0.1 in a double, so 5 times that factor falls just below 0.5 and llround returns 0. Computing (100 - 90) / 100 gives the same double as the literal 0.1, the product is 0.5, and llround returns 1. I therefore add or subtract on the percent scale, where whole numbers of ordinary size are exact, and divide once at the end. This also makes "+=10%" and "*=110%" produce the identical operand.

The number rules stay with the operator that was written. fraction is computed before the operation is replaced, so "hp+=12.5%" is still refused as not being a whole number, while "hp*=12.5%" is accepted. Allowing decimals for += would be tempting, but the comment on FieldAssignment says that only *= takes a fraction, and I prefer to keep that promise. Anyone who needs the finer step can write "hp*=112.5%".

A plain = keeps refusing the sign. "hp=50%" could mean half of the current value or half of the field's maximum, and guessing between them would be worse than an error. For that reason the sign is only taken off when the operation is not Set. The '%' then stays in the value, and readNumber rejects it with the same message as today. Abilities take their own branch above, so the new lines do not touch them.

Negative factors need a decision. The check for assignment.operand < 0 applies only when fraction is true, so "hp*=-50%" is refused just as "hp*=-0.5" is. "hp-=150%" gives the factor -0.5, and I let it through: for a current value of 50 the result is -25, exactly what "hp-=75" gives. assignedValue is documented to return the value before clamping, so the caller already has to deal with results below the range, and a special refusal would make the two forms of -= disagree.

Errors should show what the user wrote. I read the number from a separate string_view called amount and leave value untouched, so quoted(value) and the hint about full-width digits still see the '%'. Reusing the present messages also avoids introducing a text that the catalog has no translation for. A lone "%" leaves an empty amount, which readNumber refuses, and "50%%" leaves "50%", which fails as well.

The failure branch currently falls through to the final return, which is harmless while nothing follows it. Once the conversion to a factor stands after it, a failed parse must not reach that conversion, so the branch needs its own return. The comment saying that operand holds the value as read also becomes wrong for percentages, so it has to describe the factor. In unknownOperator the '%' in the operator list stays, because there it concerns the head: "attack%=2" is still an unknown operator, and the head of "attack+=10%" is only "attack".

Tests should pin 50 with "+=10%" to 55, with "-=10%" to 45, and with "*=150%" to 75, plus a form with a blank such as "hp += 10 %". The rounding case of 5 with "-=90%" giving 1 deserves its own check, since it guards the order of the arithmetic. On the refusing side I would pin "hp=50%", "hp+=12.5%", "hp*=-50%" and "hp+=%" with their messages, and "attack%=2" with its operator message.

@@ -4,8 +4,10 @@
  * +, - or * on the head selects a compound operation, other operator characters get their own
  * message, and the field is resolved through findEnemyField. The value is then read in one of
  * three ways: an ability as an id or "id : name" through readLabelledCell, *= as a decimal of 0 or
- * more, and everything else as a whole number. parseAssignments is all-or-nothing. assignedValue
- * leaves clamping to the field's range to its caller.
+ * more, and everything else as a whole number. A '%' after the number of +=, -= or *= makes it a
+ * percentage of the field's current value: "hp+=10%", "hp-=10%" and "hp*=110%" become Multiply
+ * with the factors 1.1, 0.9 and 1.1. parseAssignments is all-or-nothing. assignedValue leaves
+ * clamping to the field's range to its caller.
  */
 #include "exchange/field_assignment.h"
 
@@ -86,11 +88,36 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether `amount` is written as a percentage, such as "150%" or "10 %". If it is, the '%' and the
+// blanks before it are taken off, which leaves the number for readNumber.
+bool takePercentSign(std::string_view& amount) {
+    // Only one sign is taken, so "50%%" leaves "50%", which then fails as a number. "%" alone
+    // leaves an empty text, which fails too.
+    if (!amount.ends_with('%')) return false;
+    amount = withoutBlanks(amount.substr(0, amount.size() - 1));
+    return true;
+}
+
+// The factor that changes a field as `operation` with `percent` percent of its current value does:
+// 1.1 for += and 10, 0.9 for -= and 10, 1.5 for *= and 150.
+double percentFactor(Operation operation, double percent) {
+    // The sum is made in percent and divided once. 1 - 0.9 is a little less than 0.1 in a double,
+    // so for "-=90%" a current of 5 would round to 0; (100 - 90) / 100 is the same double as 0.1,
+    // and 5 rounds to 1 as it does for "*=0.1".
+    if (operation == Operation::Add) return (100 + percent) / 100;
+    // More than 100 percent gives a negative factor. The result is then below zero, as it is when
+    // -= takes a number larger than the current value.
+    if (operation == Operation::Subtract) return (100 - percent) / 100;
+    return percent / 100;
+}
+
 // "/=" in "attack/=2": an operator the assignment does not take, after a known field.
 std::string unknownOperator(std::string_view head) {
     // "attack/" ends in '/', and "attack" is a known field, so this gives "/=". "x/" gives "",
     // because "x" is not a field, so the unknown-field message is reported instead. A head of one
-    // character is too short to have both a field and an operator.
+    // character is too short to have both a field and an operator. A '%' counts as an operator only
+    // here, before the '=': the head of "attack+=10%" is "attack", and its '%' belongs to the
+    // value.
     if (head.size() < 2 ||
         std::string_view("/%^&|<>!~:").find(head.back()) == std::string_view::npos) {
         return {};
@@ -183,9 +210,14 @@
         assignment.operand = id.value;
         return parsed;
     }
-    // Only *= reads a fraction, and its factor must not be negative.
+    // Only *= reads a fraction, and its factor must not be negative. Both hold for a percentage
+    // too, so "*=12.5%" is read and "+=12.5%" is not.
     const bool fraction = assignment.operation == Operation::Multiply;
-    if (!readNumber(value, fraction, assignment.operand) || (fraction && assignment.operand < 0)) {
+    // With = there is no saying what the percentage would be of, so its '%' stays and fails as part
+    // of the number. value keeps the sign in any case, for the messages.
+    std::string_view amount = value;
+    const bool percentage = assignment.operation != Operation::Set && takePercentSign(amount);
+    if (!readNumber(amount, fraction, assignment.operand) || (fraction && assignment.operand < 0)) {
         // The full-width hint is looked for only once the value has failed, because it explains
         // that failure better than the general message.
         if (std::string hint = fullWidthDigitProblem(value); !hint.empty()) {
@@ -197,8 +229,15 @@
                                        {{"text", shown}, {"value", number}})
                                   : tr("{text}: {value} is not a whole number",
                                        {{"text", shown}, {"value", number}});
-    }
-    // When no problem is set, operand holds the value as read.
+        return parsed;
+    }
+    if (percentage) {
+        // percentFactor needs the operation as written, so it is called before the operation is
+        // replaced.
+        assignment.operand = percentFactor(assignment.operation, assignment.operand);
+        assignment.operation = Operation::Multiply;
+    }
+    // Here operand holds the value as read, or the factor that a percentage stands for.
     return parsed;
 }
 
@@ -230,7 +269,9 @@
             return current - static_cast<long long>(operand);
         case Operation::Multiply:
             // llround rounds halves away from zero: a current of 3 times 0.5 gives 1.5, which
-            // rounds to 2, and 50 times 1.5 gives 75.
+            // rounds to 2, and 50 times 1.5 gives 75. A percentage arrives here as its factor, so
+            // the new value is rounded and not the change: "-=10%" of 5 is 5 times 0.9, which is
+            // 4.5 and rounds to 5.
             return std::llround(current * operand);
     }
     // Reached only when operation holds a value outside the enum; the field then stays as it is.
